In the TCP link tests, the unit that the test plays itself can send bytes, but it cannot look at what the program sends to it. So the test about a reply that never finishes judges only the program's side: a command sent twice, or without its line end, would pass. It also stays on one connection. We want that test to check the exact bytes the unit gets for each command. It should also cover the unit hanging up after an unfinished reply, with the program then connecting again and getting a clean first answer.

`FakeUnit` is a one-way partner today. `Accept` waits up to 5 seconds on the listener and keeps the accepted socket in `unit_`, and `Send` writes a string to that socket. Nothing ever reads from `unit_`, so whatever the program transmits stays in the socket's receive buffer until the test ends. The class also offers no way to close the connection while the test is still running.

That limits what the test of the unfinished reply can prove. It sends "OP0", lets the command time out, then sends "GO\r\n" and sees the next command end well. All of its checks look at `TransactionState`, `RecordedMessages` and `DeviceModel`, which are the program's own view. Because the replies already lie on the connection when the command goes out, they would be accepted whatever the command looked like on the wire.

Take the first exchange as an example. `SendReadCurrentPattern` is the builder for ROP, and commands end in "\r\n", so the unit should get "ROP\r\n". If the link sent it twice while waiting, the unit would hold "ROP\r\nROP\r\n" and the present checks would still pass. With a comparison on the unit's side, the single copy passes and the doubled one fails. The second exchange works the same way: output index 2 switched off must arrive as "OE03OF\r\n" and nothing else. The simulator's log cannot show this fully, because `SimulatorLog` returns its lines without their line ends.

So I give `FakeUnit` a `Receive` that returns the raw bytes that came since the last call. It collects until 200 ms pass without another byte, instead of stopping at the first line end. Stopping at the line end would hide a second copy of the command, whereas reading until the line is quiet lets one string comparison cover the content, the line end and the count. The wait is short but sufficient, because the link waits for the reply inside the send, so the command is on the loopback connection well before the test asks for it.

`Receive` needs the same wait with `select` that `Accept` has, only on another socket and with another time limit. I move this wait into a small private helper, `Readable`, which takes the socket and a number of milliseconds. `Accept` passes 5000, so its limit stays at 5 seconds. If the socket is invalid, `select` fails and `Readable` returns false, so `Receive` gives an empty string after a hang-up instead of blocking.

The second gap is the end of a connection. The core's connection state is meant to throw away a reply line begun before a connection is made or lost, but this test never leaves its first connection. I add `HangUp`, which closes `unit_` and sets it back to `INVALID_SOCKET`, while the listener stays open so that `Accept` can take the next connection on the same port. The destructor's existing check on `unit_` probably needs no change, since it should simply find nothing left to close.

There is a trap in closing. When a socket is closed with unread bytes in it, the peer usually sees a reset and not an orderly close, and the link may well report that differently. The test therefore reads the command with `Receive` before it calls `HangUp`, and the comment on `HangUp` says why. I keep the hang-up outside a running command for the same reason: which message a hang-up during the wait gives depends on timing, and I do not want to pin that down.

The new part of the test repeats the piece "OP0" and lets its command fail, which brings the count of recorded messages to 2. It then checks that "ROP\r\n" arrived and hangs up. After `TcpConnected` becomes 0, `MainSocket` must be 0 as well. The program connects again to the same port, the unit sends "GO\r\n", and output index 2 switched on must end with `kReplyGood` and `kCompletionSingle`. The unit must hold exactly "OE03ON\r\n". If the old piece survived, the link would see "OP0GO\r\n", which is not a good reply.

Some state has to be cleared for these checks to mean anything. `ResetTransaction` leaves the completion code alone, and the earlier good command has already set it to `kCompletionSingle`. I set it to `kCompletionNone` before the last command, so that only the new answer can produce the expected value. I also clear `RecordedMessages` once the second connection is up, so the final check that the list is empty speaks only of the last command.

I extend the existing test and do not write a separate one. It already has the played unit and the unfinished reply in place, and the scenario runner probably selects tests by name, so a new name might not run without changes elsewhere. The cost is one more reply time-out, about three seconds, plus four short quiet waits. All the present checks stay as they are, and the program itself is not touched.

@@ -80,7 +80,8 @@
 }
 
 // A unit played by the test: a socket listening on a free port of every
-// address, and the connection the program makes to it.
+// address, and the connection the program makes to it (one at a time). The
+// test sends its replies, reads what the program sent, and hangs up.
 class FakeUnit {
 public:
     FakeUnit()
@@ -105,21 +106,49 @@
         WSACleanup();
     }
     int port() const { return port_; }
-    // Takes the program's connection (its connect has been called).
+    // Takes the program's connection (its connect has been called); after
+    // HangUp, the next one.
     bool Accept()
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval timeout = {5, 0};
-        if (select(0, &readable, nullptr, nullptr, &timeout) != 1)
+        if (!Readable(listener_, 5000))
             return false;
         unit_ = accept(listener_, nullptr, nullptr);
         return unit_ != INVALID_SOCKET;
     }
     void Send(const char* bytes) { send(unit_, bytes, static_cast<int>(strlen(bytes)), 0); }
+    // Every byte the program sent since the last call, line ends included,
+    // until nothing more comes for 200 ms.
+    std::string Receive()
+    {
+        std::string bytes;
+        char piece[256];
+        while (Readable(unit_, 200)) {
+            const int count = recv(unit_, piece, sizeof piece, 0);
+            if (count <= 0)
+                break;
+            bytes.append(piece, static_cast<size_t>(count));
+        }
+        return bytes;
+    }
+    // Closes the program's connection; the unit goes on listening. Receive
+    // first: bytes left unread would turn the close into a reset.
+    void HangUp()
+    {
+        closesocket(unit_);
+        unit_ = INVALID_SOCKET;
+    }
 
 private:
+    // Something to take from `from` within `milliseconds`.
+    static bool Readable(SOCKET from, int milliseconds)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(from, &readable);
+        timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+        return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET unit_ = INVALID_SOCKET;
     int port_ = 0;
@@ -526,7 +555,8 @@
 }
 
 // A reply whose rest never comes ends its command with "Answer が､きません",
-// and its piece is not taken as the start of the next reply.
+// and its piece is not taken as the start of the next reply, on the same
+// connection or on the next one. The unit gets each command exactly once.
 TEST_F(TcpLinkTest, APieceWithoutItsRestEndsItsCommandAndIsForgotten)
 {
     FakeUnit unit;
@@ -543,6 +573,7 @@
     EXPECT_EQ(RecordedMessages[0].text, "Answer が､きません");
     EXPECT_EQ(TransactionState.sendFailed, 1);
     EXPECT_EQ(DeviceModel.CurrentDisplayPattern, 9);
+    EXPECT_EQ(unit.Receive(), "ROP\r\n");
 
     unit.Send("GO\r\n");
     ResetTransaction();
@@ -552,6 +583,35 @@
     EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
     EXPECT_EQ(TransactionState.completionCode, kCompletionSingle);
     EXPECT_EQ(RecordedMessages.size(), 1u);
+    EXPECT_EQ(unit.Receive(), "OE03OF\r\n");
+
+    // Another piece, after which the unit hangs up.
+    unit.Send("OP0");
+    ResetTransaction();
+    ASSERT_TRUE(SendReadCurrentPattern(DeviceModel));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(TransactionState.sendFailed, 1);
+    EXPECT_EQ(RecordedMessages.size(), 2u);
+    EXPECT_EQ(unit.Receive(), "ROP\r\n");
+    unit.HangUp();
+    ASSERT_TRUE(PumpUntil([] { return TcpConnected == 0; }, 5000));
+    EXPECT_EQ(MainSocket, 0u);
+
+    // The first reply on the next connection is taken whole.
+    ConnectAsClient({127, 0, 0, 1}, unit.port());
+    ASSERT_TRUE(unit.Accept());
+    ASSERT_TRUE(PumpUntil([] { return TcpConnected == 1; }, 5000));
+    RecordedMessages.clear();
+    unit.Send("GO\r\n");
+    ResetTransaction();
+    TransactionState.completionCode = kCompletionNone;
+    DeviceModel.VideoOutputEnable[2] = 1;
+    ASSERT_TRUE(SendVideoOutput(DeviceModel, 2));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+    EXPECT_EQ(TransactionState.completionCode, kCompletionSingle);
+    EXPECT_EQ(unit.Receive(), "OE03ON\r\n");
+    EXPECT_TRUE(RecordedMessages.empty());
 }
 
 // Connect, three commands, disconnect, a few hundred times against a unit
